The point screen's test types a left-hand offset of -7 but reads back only the azimuth, which is the same at any offset. A wrong sign to the left, or a second calculation that leaves the old point on screen, would pass unnoticed. The test also stays at chainage 50, so nothing shows that the point and height follow the chainage. We want the results checked to the right, to the left and on the alignment itself, at a second chainage too, calculated one after another on one screen, with and without the vertical alignment.

The test of the point screen calculates twice on the same open screen. The first calculation uses chainage 50 and offset 3, and the script reads X, Y, azimuth, radius, height and grade from it. The second changes the offset to -7, presses IDC_CP_CALCULAR again and reads only IDC_CP_AZIMUT into azimutEje. The coordinates for the left side appear on the screen and the test never looks at them.

That second reading is weaker than it seems. The azimuth belongs to the alignment, so the expected text is "50.0000" for offset 3 and for offset -7 alike. If the second press did nothing at all, the field would still hold "50.0000" from the first calculation and the check would pass. The check therefore pins down that the azimuth does not depend on the offset only if the screen really recalculates, and no assertion establishes that it does.

Take offset -7 at chainage 50 as an example. The direction of 50 gons is 45 degrees, so 50 along adds 35.355 to both axes, and 7 to the left takes 4.950 from X and adds 4.950 to Y. The screen should show 1030.406 and 2040.305. If the code lost the sign of the offset, it would show 1040.305 and 2030.406. The present assertions accept both outcomes, because they compare only the azimuth, while assertions on X and Y accept just the first.

The chainage has the same gap. It is set to "50" once and never changes, so a screen that kept using the first chainage would go unnoticed. I want a second chainage that is just as easy to work out by hand. Chainage 25 lies between the start and the point at 50 that the test already treats as lying on the straight, so it needs no new knowledge of the fixture. At offset 0 it gives 17.678 on both axes, hence 1017.678 and 2017.678.

Offset 0 is worth having in its own right. It is the point on the alignment itself, the case where an error in the perpendicular component disappears and only the distance along remains. Together with 3 and -7 it covers both signs and zero. Because it is combined with the new chainage, three calculations are enough and there is no need for a full table of chainages and offsets.

The height follows the chainage as well. With a grade of 0.02 from 100.000 at 0, chainage 25 gives 100.500, while chainage 50 gives the 101.000 that is already expected. I add that value to Caso as cota25, next to cota, so that the case without the vertical alignment can expect an empty text there too. The grade is the same at both chainages, so the existing pendiente member serves all three results. The height at offset -7 must equal the height at offset 3, because this screen takes the height from the chainage alone.

Reading six fields three times in the script would be long and easy to get wrong, since a forgotten field is exactly the present weakness. I therefore introduce a small struct, PuntoMostrado, with the six texts, and a function, CalcularPunto, that puts the chainage and the offset, taps the button, settles and reads the fields. It uses the same Poner, Tap, Settle and Text steps as the script does today, in the same order. Because it always reads all six fields, no calculation can be left half checked.

One alternative is to turn offset and chainage into further entries of casos and open a new screen for each. That would check the arithmetic, but each screen would calculate only once, and the question of whether a result replaces the previous one would be lost. The present test already keeps the screen up for a second calculation, and the surveyor probably works that way too, so I keep one screen per case and calculate three times on it. The loop over casos still runs everything with the vertical alignment in use and left out.

The order of the calculations matters. Going from (50, 3) to (50, -7) changes only the offset, so new coordinates there show that the offset is read again. Going on to (25, 0) changes the chainage, and the height changes with it when the vertical alignment is in use. Each step leads to coordinates different from those before it, so a stale field cannot satisfy the next assertion on X and Y.

The label check stays as it is. etiquetaCota is still read right after the first calculation and compared with caso.sinRasante == 0. The results are still compared after user.Finish() has returned true, because the script fills them by reference from its own thread, and a script that stopped halfway would leave them empty. The comment in the test that explains this remains correct, since the members of PuntoMostrado are still strings filled by reference.

For the assertions, I write X and Y out per point with the hand calculation beside them, as the test does for offset 3. Azimuth, radius and grade are expected to be equal in all three results, so a short loop over the three compares them, with SCOPED_TRACE giving the X of the point at fault. The radius check now also covers the left side and the second chainage, where it must still be "9000000000.000" for a straight. Every value that the test expects today for offset 3 is still expected, and so is the azimuth for offset -7.

I choose the numbers so that rounding to three decimals is not delicate. The unrounded coordinates are about 1030.4056 and 2040.3051 for the left side and 1017.6777 and 2017.6777 for chainage 25, all clear of a rounding boundary. I deliberately do not add chainage 0, because whether the very start counts as inside the alignment would still have to be checked in the screen's code. The opening comment describes a single point at a chainage and offset, so it has to be brought up to date to mention the two chainages, both sides and the repeated calculation.

@@ -1,7 +1,8 @@
 // The design calculators on the editors' fixture alignment (obra.eje: a first straight from
 // (1000, 2000) at 50 gons) and vertical alignment (obra.ras: +0.02 from 100.000 at 0): the
-// point at a chainage and offset, worked by hand on the straight; the vertical alignment
-// left out when the projects menu asks; a chainage outside the alignment refused.
+// points at two chainages, on both sides of the alignment and on it, worked by hand on the
+// straight and calculated one after another on the same screen; the vertical alignment left
+// out when the projects menu asks; a chainage outside the alignment refused.
 #include "resources/dialogos/CalculoPuntos.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
   }
 };
 
+// What the point screen shows after one calculation.
+struct PuntoMostrado {
+  std::string x, y, azimut, radio, cota, pendiente;
+};
+
+// Puts the chainage and the offset, calculates and reads every field of the result. Called from
+// a script, with the point screen already up.
+PuntoMostrado CalcularPunto(ScriptedUser& u, const char* pk, const char* desplazamiento) {
+  Poner(u, IDC_CP_PK, pk);
+  Poner(u, IDC_CP_DESPLAZAMIENTO, desplazamiento);
+  u.Tap(u.Control(IDC_CP_CALCULAR));
+  u.Settle();
+  PuntoMostrado punto;
+  punto.x = u.Text(IDC_CP_PUNTO_X);
+  punto.y = u.Text(IDC_CP_PUNTO_Y);
+  punto.azimut = u.Text(IDC_CP_AZIMUT);
+  punto.radio = u.Text(IDC_CP_RADIO);
+  punto.cota = u.Text(IDC_CP_COTA);
+  punto.pendiente = u.Text(IDC_CP_PENDIENTE);
+  return punto;
+}
+
 TEST_F(CalculoPuntosTest, TheTemplatesHaveTheControlsTheScreensBind) {
   EXPECT_TRUE(testsupport::TemplateHasControls(
       IDD_CALCULO_PUNTOS,
@@ -47,39 +70,29 @@
 
 TEST_F(CalculoPuntosTest, ThePointAtAChainageAndOffsetWithHeightAndGrade) {
   // With the vertical alignment in use, chainage 50 gives 100.000 + 0.02 * 50 = 101.000 and a
-  // grade of 0.020. Left out, both fields must stay empty.
+  // grade of 0.020; chainage 25 gives 100.000 + 0.02 * 25 = 100.500 and the same grade. Left out,
+  // both fields must stay empty.
   struct Caso {
     int sinRasante;
     const char* cota;
+    const char* cota25;
     const char* pendiente;
-  } casos[] = {{0, "101.000", "0.020"}, {1, "", ""}};
+  } casos[] = {{0, "101.000", "100.500", "0.020"}, {1, "", "", ""}};
   for (const Caso& caso : casos) {
     CDlgCalculoPuntos pantalla;
     pantalla.FijarSinRasante(caso.sinRasante);
     ScriptedUser user;
-    std::string x, y, azimut, azimutEje, cota, pendiente, radio;
+    PuntoMostrado derecha, izquierda, enEje;
     bool etiquetaCota = false;
     // The script must be started before DoModal, which returns only once the script has accepted
     // the screen. It fills the strings by reference, so they are compared after Finish.
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_CALCULO_PUNTOS);
-      Poner(u, IDC_CP_PK, "50");
-      Poner(u, IDC_CP_DESPLAZAMIENTO, "3");
-      u.Tap(u.Control(IDC_CP_CALCULAR));
-      u.Settle();
-      x = u.Text(IDC_CP_PUNTO_X);
-      y = u.Text(IDC_CP_PUNTO_Y);
-      azimut = u.Text(IDC_CP_AZIMUT);
-      radio = u.Text(IDC_CP_RADIO);
-      cota = u.Text(IDC_CP_COTA);
-      pendiente = u.Text(IDC_CP_PENDIENTE);
+      derecha = CalcularPunto(u, "50", "3");
       etiquetaCota = Habilitado(u, IDC_CP_ETIQUETA_COTA);
-      // The coordinates were read before this second calculation, so they belong to offset 3; only
-      // the azimuth is read again.
-      Poner(u, IDC_CP_DESPLAZAMIENTO, "-7");  // the azimuth is the alignment's, any offset
-      u.Tap(u.Control(IDC_CP_CALCULAR));
-      u.Settle();
-      azimutEje = u.Text(IDC_CP_AZIMUT);
+      // The screen stays up: each calculation must replace the point of the one before.
+      izquierda = CalcularPunto(u, "50", "-7");
+      enEje = CalcularPunto(u, "25", "0");
       Aceptar(u);
     });
     EXPECT_EQ(pantalla.DoModal(), IDOK);
@@ -87,15 +100,27 @@
     // mislead.
     ASSERT_TRUE(user.Finish());
     // (1000, 2000) + 50 along 50 gons + 3 to the right (150 gons).
-    EXPECT_EQ(x, "1037.477");
+    EXPECT_EQ(derecha.x, "1037.477");
     // 50 gons is 45 degrees, so 50 along adds 35.355 to both axes. The offset of 3 adds 2.121 to X
     // and takes 2.121 from Y: 2000 + 35.355 - 2.121 = 2033.234.
-    EXPECT_EQ(y, "2033.234");
-    EXPECT_EQ(azimut, "50.0000");
-    EXPECT_EQ(azimutEje, "50.0000");
-    EXPECT_EQ(radio, "9000000000.000");  // a straight
-    EXPECT_EQ(cota, caso.cota);
-    EXPECT_EQ(pendiente, caso.pendiente);
+    EXPECT_EQ(derecha.y, "2033.234");
+    // The offset of -7 goes to the left: it takes 4.950 from X and adds 4.950 to Y.
+    EXPECT_EQ(izquierda.x, "1030.406");
+    EXPECT_EQ(izquierda.y, "2040.305");
+    // On the alignment itself, 25 along adds 17.678 to both axes.
+    EXPECT_EQ(enEje.x, "1017.678");
+    EXPECT_EQ(enEje.y, "2017.678");
+    // These are the alignment's, the same at any offset and all along the straight.
+    for (const PuntoMostrado* punto : {&derecha, &izquierda, &enEje}) {
+      SCOPED_TRACE(punto->x);
+      EXPECT_EQ(punto->azimut, "50.0000");
+      EXPECT_EQ(punto->radio, "9000000000.000");  // a straight
+      EXPECT_EQ(punto->pendiente, caso.pendiente);
+    }
+    // The height changes with the chainage, not with the offset.
+    EXPECT_EQ(derecha.cota, caso.cota);
+    EXPECT_EQ(izquierda.cota, caso.cota);
+    EXPECT_EQ(enEje.cota, caso.cota25);
     // The height label is enabled only in the case that uses the vertical alignment.
     EXPECT_EQ(etiquetaCota, caso.sinRasante == 0);
   }
